The test that destroys drawables through the manager passes even if DestroyDrawable leaves the object alive, because nothing looks at the result of that call. It should fail when a drawable handed to DestroyDrawable is not deleted exactly once, whether or not it is registered in a layer, and when the remaining drawables are not left in the right order. Otherwise a leak goes unnoticed.

The test calls manager->DestroyDrawable(new Patch('D')) and goes straight on to the null case. No expectation follows that depends on the fate of D. If DestroyDrawable returned without deleting anything, the test would still pass and the patch would simply leak. The cause is that a Patch leaves a trace only when it is drawn, so its destruction cannot be observed. The call also covers only a drawable that was never added to a layer, although the manager's main case is a registered one.

I want the patch itself to report its end, in the same way as it reports being drawn. A second string, gDestroyLog, receives the name from Patch's destructor. Checking only the draw order would not be enough: a DestroyDrawable that merely took the drawable out of its layer would give the same order as one that also deleted it. Reading a field of the object after the call is no alternative either, since that touches freed memory whenever the manager behaves correctly. A string also shows more than a boolean, because a name that appears twice would reveal a second destruction.

Every Patch writes to the new log, including those that live on the stack, so the test has to empty it before it starts counting. With the log cleared, destroying the unregistered D must give "D", and the draw order must still be "K". A DestroyDrawable that forgot the deletion passes the present test, but it would leave the log empty here and fail. The log needs no clearing in DrawOrder, because draw passes and destructions are recorded separately.

For the registered case I put M and L behind K in layer 5, which draws as "KML". Destroying M must extend the log to "DM" and leave "KL". Placing M in the middle is deliberate: the last drawable has to move into the gap, so L's mLayerIndex must change from 2 to 1. If M stood at the end, a stale index in the moved drawable could not show up. L stays on the stack and is still alive when the function ends, so its own name reaches the log only after all the expectations have run.

The null call should destroy nothing, so after it the log must still be "DM" and the order "KL", next to the existing check of the diagnostic text. These expectations follow from what the manager and IDrawable promise: destruction takes a drawable out of its layer, and DestroyDrawable receives a pointer that the test never deletes itself. I take it that the implementation deletes the object in both cases, and a run of the test has to confirm that. The comment on Patch also needs to mention the destructor's logging, since it describes what a patch records.

@@ -24,11 +24,16 @@
 // Shared by all patches. DrawOrder empties it before each pass, so a result never contains names
 // from an earlier one.
 std::string gDrawLog;
-
-// Logs its name when drawn and fills the target's whole area with its colour.
+// The names of destroyed patches, in order. Every patch writes here, so a test that reads it
+// empties it first.
+std::string gDestroyLog;
+
+// Logs its name when drawn and fills the target's whole area with its colour. Logs its name
+// separately when destroyed.
 struct Patch : IDrawable
 {
     Patch(char name, sf::Color color = sf::Color::White) : name(name), color(color) {}
+    ~Patch() override { gDestroyLog += name; }
     void Draw(sf::RenderTarget* target) override
     {
         gDrawLog += name;
@@ -131,9 +136,27 @@
     // K stood at index 1 behind G and has moved into the freed place.
     EXPECT_EQ(keep.mLayerIndex, 0);
 
+    // A drawable that is in no layer is deleted all the same, and the others stay as they were.
+    gDestroyLog.clear();
     manager->DestroyDrawable(new Patch('D'));
+    EXPECT_EQ(gDestroyLog, "D");
+    EXPECT_EQ(DrawOrder(manager, target), "K");
+
+    // M stands in the middle, so destroying it makes L move from index 2 into the gap.
+    Patch last('L');
+    auto* middle = new Patch('M');
+    manager->AddDrawable(middle, 5);
+    manager->AddDrawable(&last, 5);
+    EXPECT_EQ(DrawOrder(manager, target), "KML");
+    manager->DestroyDrawable(middle);
+    EXPECT_EQ(gDestroyLog, "DM");
+    EXPECT_EQ(DrawOrder(manager, target), "KL");
+    EXPECT_EQ(last.mLayerIndex, 1);
+
     RecordedDiagnostics diagnostics;
     manager->DestroyDrawable(nullptr);
+    EXPECT_EQ(gDestroyLog, "DM");
+    EXPECT_EQ(DrawOrder(manager, target), "KL");
     EXPECT_NE(diagnostics.Text().find("tried to destroy null drawable"), std::string::npos);
     EXPECT_EQ(manager->RemoveDrawable(nullptr), nullptr);
 }
